The table of loader cases puts the same "key","en","ru" header before every set of rows. The cases therefore cannot check how a column is found when its cell sits elsewhere, has a longer name such as "en-GB", or shares part of its name with another cell. Let a case supply its own header, with existing cases unchanged, and cover those lookups. Also run each case through the overload that takes a list of columns, and check lists with a repeated name, an unknown name and no names. A wrong column shows players the wrong language.

Each entry in the `Case` table gives rows, a column name, a key and an expected text, but it has no say in the header. The loop builds the input as `kHeader + c.rows`, so every table starts with the cells "key", "en" and "ru" in that order. Field splitting and trimming can be varied freely under this arrangement, because they depend on the rows. Column lookup depends on the header, and the header is the one part that a case cannot change.

This matters because the lookup is not a plain equality test. The declaration of `GetDictionaryValues` says that the column is the first header cell containing `attributeId`, and column 0 when no cell contains it. With `kHeader`, "en" occurs in one cell and "ru" in one cell, so an exact match and a containing match give the same answer. An implementation that compared whole names would look correct for both of those names.

The smallest way to open this up is an extra member in `Case`, named `header`, which defaults to `kHeader`. I put it last so that the existing initializers keep their meaning and need no extra argument. The loop then concatenates `c.header` and `c.rows`, and an entry that names no header still produces exactly the string it produces today. A separate test with its own loop would work too, but it would repeat the lookup of the key and the distinction between an absent key and an empty text.

Take the rows `"k","colour","color"` and the column "en". Under `kHeader`, the "en" cell is column 1, so the expected text is "colour" and the case says nothing about partial names. With the header `"key","en-GB","en"`, the documented rule still picks column 1, because "en-GB" contains "en" and comes first, and the text is again "colour". A lookup by exact name would pick column 2 and give "color", so the case now separates the two rules.

The reverse order deserves its own entries. With `"key","en","en-GB"` and the row `"k","color","colour"`, asking for "en" gives "color", because the shorter cell is met first, while asking for "en-GB" gives "colour", because the cell "en" does not contain the longer name. If the table has only "en" and "ru", asking for "en-GB" finds no cell and falls back to column 0, so the text is the key "k" itself. That last input is useful because it shows that containment works in one direction: the cell must contain the name, not the name the cell.

The cell above the keys takes part in the search as well, at least by the declared rule. A header that starts with "token" contains "en" in its first cell, so asking for "en" returns the key and not the text beside it. This is surprising, but it is what the description promises, and I want the test to record it and not to argue with it. The remaining lookups are simpler: "ru" placed before "en", a fourth column named "de", and a header line that ends in a carriage return.

I keep every new header fully quoted, with no spaces around the commas. The class declares a field separator made of a quote, a comma and a quote, and it is probably used to split the header line, so an unquoted header might behave differently from an unquoted row. Nothing in the declaration settles that, so I do not want an expectation that rests on a guess.

The same loop is a cheap place to exercise the overload that takes a vector. It is declared as the same operation for several keys, with one map per key in order. I therefore pass the case's column as a list of one and require one map equal to the one from the single-column call. The size check has to be an `ASSERT_EQ`, because the next line reads `listed[0]`. This comparison covers splitting, trimming and short rows for both overloads without a second set of expectations.

A list of one cannot show that entries stay separate, so I add a test that asks for "en", "xx", "ru" and "en" again. On two rows, the full row a and the row b that stops after "en", the first and last maps must both hold a and b, the "xx" map must map each key to itself, and the "ru" map must hold a alone. I write these maps out as literals, because comparing only against the other overload would miss a mistake that both share. An empty list must give an empty vector, which follows from one map per key.

Some comments have to follow. The one above `kHeader` says that the rows below follow its order, which stops being true once a case brings its own header. The opening comment says that the last test compares several columns with asking one by one, and that test is no longer the last. I also include `<string_view>` and `<vector>` directly, since the new lines name both types and should not depend on the loader's header for them.

@@ -1,8 +1,9 @@
 /*
  * Feeds small tables to the loader and checks the key-to-text map it returns for a language
  * column. Each table is a header and a few rows, and the cases fix how fields are split, trimmed
- * and kept when rows are short, repeated or malformed. The last test checks that asking for
- * several columns at once gives the same maps as asking one by one.
+ * and kept when rows are short, repeated or malformed. Some cases bring their own header and fix
+ * how a column is found by its name. The last two tests ask for several columns at once: the maps
+ * are the same as when asking one by one, also for repeated and unknown names.
  */
 #include "foundation/localization/csv_loader.h"
 
@@ -10,11 +11,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
 
-// Column 0 holds the keys, column 1 "en" and column 2 "ru"; the rows below follow this order.
+// Column 0 holds the keys, column 1 "en" and column 2 "ru"; the rows below follow this order unless
+// their case brings its own header.
 constexpr const char* kHeader = "\"key\",\"en\",\"ru\"\n";
 
 struct Case {
@@ -23,6 +27,7 @@
   const char* column;
   const char* key;
   std::optional<std::string> expected;  // nullopt: the key is absent from that column's map
+  const char* header = kHeader;         // the line before the rows, with its line end
 };
 
 TEST(CsvLoader, SplitsAndCleansFieldsLikeTheTableFormat) {
@@ -48,12 +53,34 @@
       {"odd quote count splits after the last quote", "k,\"x,y\n", "en", "k,\"x", "y"},
       {"empty fields keep their place", "\"k\",,\"ru text\"\n", "ru", "k", "ru text"},
       {"empty field is an empty text", "\"k\",,\"ru text\"\n", "en", "k", ""},
+      {"name longer than its header cell reads column 0", "\"k\",\"color\",\"x\"\n", "en-GB", "k", "k"},
+      // The cases from here on bring their own header. The column is the first cell that contains the
+      // name asked for, so a longer name further left hides an exact one.
+      {"columns follow the order of the header", "\"k\",\"текст\",\"text\"\n", "en", "k", "text",
+       "\"key\",\"ru\",\"en\"\n"},
+      {"part of a header cell is enough", "\"k\",\"colour\",\"x\"\n", "en", "k", "colour",
+       "\"key\",\"en-GB\",\"ru\"\n"},
+      {"longer name further left hides the exact one", "\"k\",\"colour\",\"color\"\n", "en", "k", "colour",
+       "\"key\",\"en-GB\",\"en\"\n"},
+      {"exact name further left wins", "\"k\",\"color\",\"colour\"\n", "en", "k", "color",
+       "\"key\",\"en\",\"en-GB\"\n"},
+      {"longer name passes over the shorter cell", "\"k\",\"color\",\"colour\"\n", "en-GB", "k", "colour",
+       "\"key\",\"en\",\"en-GB\"\n"},
+      {"header cell of the keys is searched too", "\"k\",\"v\",\"x\"\n", "en", "k", "k",
+       "\"token\",\"en\",\"ru\"\n"},
+      {"carriage return after the header", "\"k\",\"v\",\"w\"\r\n", "ru", "k", "w",
+       "\"key\",\"en\",\"ru\"\r\n"},
+      {"fourth column", "\"k\",\"v\",\"w\",\"z\"\n", "de", "k", "z", "\"key\",\"en\",\"ru\",\"de\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CsvLoader loader;
-    loader.csvFile = kHeader + c.rows;
+    loader.csvFile = c.header + c.rows;
     LocalizedMap map = loader.GetDictionaryValues(c.column);
+    // A list of one column gives the same map, so every case covers both overloads.
+    const auto listed = loader.GetDictionaryValues(std::vector<std::string_view>{c.column});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], map);
     auto it = map.find(c.key);
     // An absent key and an empty text are different results: a row too short for the column gives
     // no entry, an empty field gives an entry with "".
@@ -90,5 +117,19 @@
   EXPECT_EQ(both[0].size(), 1u);
 }
 
+TEST(CsvLoader, OnePassKeepsRepeatedAndUnknownColumnsApart) {
+  CsvLoader loader;
+  loader.csvFile = std::string(kHeader).append("\"a\",\"A\",\"А\"\n\"b\",\"B\"\n");
+  // "en" is asked for twice, and "xx" names no column, so its map reads the keys from column 0.
+  const auto maps = loader.GetDictionaryValues(std::vector<std::string_view>{"en", "xx", "ru", "en"});
+  ASSERT_EQ(maps.size(), 4u);
+  EXPECT_EQ(maps[0], (LocalizedMap{{"a", "A"}, {"b", "B"}}));
+  EXPECT_EQ(maps[1], (LocalizedMap{{"a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(maps[2], (LocalizedMap{{"a", "А"}}));
+  EXPECT_EQ(maps[3], maps[0]);
+  // One map per name asked for, so no names give no maps.
+  EXPECT_TRUE(loader.GetDictionaryValues(std::vector<std::string_view>{}).empty());
+}
+
 }  // namespace
 }  // namespace game
